The waits on a child process in the test support code have fixed time limits. Under a sanitizer or an emulator a slow child runs out of time, and under a debugger a stopped child makes its test fail. Let whoever runs the tests set the environment variable ZRV_CHILD_TIMEOUT_FACTOR: a whole number from 1 up stretches each positive limit by that factor, and "none" lifts those limits. With "none", print each started child's process id, so that a debugger can be attached. Report any other value once on standard error and ignore it. Without the variable, nothing changes.

Every wait on the parent's side ends at a number that is fixed in code. startChild gives waitForStarted the literal 120000, waitForLine and nextLine build a QDeadlineTimer directly from timeoutMs, and finish hands timeoutMs to waitForFinished. tell calls waitForBytesWritten without an argument, which means Qt's default of 30000 ms. Whoever runs the test program has no way to influence any of these values without recompiling.

On an ordinary run these limits are generous. They stop being so when the program runs many times slower, for example under an emulator or a heavy sanitizer, because the child is the same executable and is slowed down as well. Debugging is worse: a child stopped at a breakpoint says nothing, so after 120000 ms nextLine returns an empty QString and the test fails while I am still reading the stack.

The right length depends on the environment of the run and not on the individual test, so an environment variable fits better than another parameter. Most callers, such as the tests that use ask, nextLine and finish, leave the timeout at its default. Raising that default would make a child that really hangs take longer to detect on every machine. A command line option is also possible, but the test program's arguments are already shared between the test framework and the role mechanism, and a variable stays clear of both.

I want a factor and not an absolute number of milliseconds. A caller that passes a short timeout does so because it expects a quick answer, and a factor keeps the proportion between short and long waits. With ZRV_CHILD_TIMEOUT_FACTOR set to 10, a nextLine call with 120000 gets a deadline of 1200000 ms, and a call with 2000 gets 20000. Under the present lines both calls keep 120000 and 2000, whatever the environment says.

The scaling belongs in one small function, scaledTimeout, that all five waits go through. It leaves zero and negative values alone. Zero means "look once and do not wait", and lifting it would turn a quick check into an endless one when the value is "none". A negative value already means "no limit" to both QDeadlineTimer and the QProcess wait functions, so it needs no treatment either.

That same convention makes "none" easy to express, because scaledTimeout can return -1 for any positive timeout. There is one trap in the reading loops, however. A QDeadlineTimer that never expires reports -1 from remainingTime, and the present std::clamp with the bounds 1 and 1000 turns this into a wait of 1 ms. The loop would still be correct, but it would wake up about a thousand times a second while I sit in the debugger.

For that reason the wait for one round moves into waitForOutput, which asks isForever first and then uses the full round of 1000 ms. For a finite deadline the arithmetic is the same as before: with 2500 ms left it waits at most 1000, and with 0 ms left it waits 1. Both waitForLine and nextLine contain that clamp expression today, so sharing it also means that the special case is written once. waitForReadyRead returns as soon as output arrives, so the longer round does not delay an answer.

The multiplication needs care, since the timeouts are int. With a factor of 20000, a timeout of 120000 comes to 2400000000, which is more than an int can hold, and a wrapped result could be negative and so silently mean "no limit". I compute the product in qint64 and cap it at the largest int, which is still more than 24 days. Two int values multiplied in qint64 cannot overflow, so the cap is the only guard needed.

A mistyped value must not pass unnoticed, because someone who writes "10x" would otherwise believe that the limits are longer. Any value that is neither "none" nor a whole number from 1 up produces a message on standard error, and the factor stays 1. Zero is refused in the same way, although the constant kNoLimit happens to be 0 internally; reading 0 as "no limit" would be a guess about what the user meant. An empty value counts as unset.

The variable is read through a function-local static, the same device that roles() uses for its map. This gives one read and at most one complaint per process, at the first wait, and not a message for every line that a test reads. A child inherits the environment, but it would repeat the message only if its role itself used one of these waiting functions, which is probably rare.

Lifting the limits is of little use if I cannot find the child, because it runs the same executable as the test and looks the same in a process list except for its arguments. So under "none" startChild writes the role and the process id to standard error once the child is running. It checks that processId is not 0, so a failed start does not print a meaningless number next to the failure from EXPECT_TRUE. With a numeric factor or without the variable, this message does not appear.

The cost of "none" is that a test that expects a wait to run out never ends, and neither does one whose child really hangs. This follows from the request, and it is why the word belongs in a debugging session and not in an automated run. I say so in the comment at the top, where the variable is described. The declarations keep their signatures and their default of 120000, so the callers compile as they do now.

A test should pin down that a child that answers after the caller's timeout, but within the scaled one, is still heard. For example, with a factor of 10 and a timeout of 200, a line that comes after 1000 ms should be returned, while the present lines would give the empty text. Because the factor is read once per process, the variable has to be set before the first wait, most safely in the environment of a separate run. Without the variable the factor is 1, the explicit 30000 in tell equals Qt's default, and the existing tests keep the limits that they have today.

@@ -6,6 +6,10 @@
  * arguments. On the test's side, startChild launches the child, tell and ask send command lines,
  * and waitForLine, nextLine and finish read trimmed lines against a deadline; in the child, say
  * and hear are the matching ends.
+ *
+ * The environment variable ZRV_CHILD_TIMEOUT_FACTOR stretches the time limits on the test's side
+ * for slow runs: a whole number from 1 up multiplies them. The word "none" lifts them, for a
+ * debugger attached to the child; a test that expects a wait to run out then never ends.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +34,47 @@
 std::map<std::string, ChildRole>& roles() {
     static std::map<std::string, ChildRole> r;
     return r;
+}
+
+constexpr const char* kTimeoutFactorVariable = "ZRV_CHILD_TIMEOUT_FACTOR";
+
+// What timeoutFactor returns for the word "none".
+constexpr int kNoLimit = 0;
+
+// The longest single wait for output.
+constexpr qint64 kRoundMs = 1000;
+
+int timeoutFactor() {
+    // Read once, so a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+        if (value.isEmpty()) return 1;
+        if (value == QLatin1String("none")) return kNoLimit;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1) return number;
+        fprintf(stderr, "%s must be a whole number from 1 up or none, ignoring %s\n",
+                kTimeoutFactorVariable, qPrintable(value));
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use for a requested one. Zero (do not wait) and negative values (no limit)
+// keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutFactor() == kNoLimit) return -1;
+    // Capped, because a product too large for an int could turn negative and mean no limit.
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// Waits at most one second and at least 1 ms, so the caller can check the child's state and the
+// deadline again; e.g. with 2500 ms left it waits 1000.
+void waitForOutput(QProcess& child, const QDeadlineTimer& deadline) {
+    // A deadline that never expires reports -1 ms left, which would make every round 1 ms short.
+    const qint64 left = deadline.isForever() ? kRoundMs : deadline.remainingTime();
+    child.waitForReadyRead(int(std::clamp<qint64>(left, 1, kRoundMs)));
 }
 
 }  // namespace
@@ -59,12 +105,17 @@
     // log while its standard output stays free for the lines.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag, role} + arguments);
-    EXPECT_TRUE(child->waitForStarted(120000)) << role.toStdString();
+    EXPECT_TRUE(child->waitForStarted(scaledTimeout(120000))) << role.toStdString();
+    // The child is the same program as the test, so a debugger needs the id to find it.
+    if (timeoutFactor() == kNoLimit && child->processId() != 0) {
+        fprintf(stderr, "child role %s runs as process %lld\n", qPrintable(role),
+                static_cast<long long>(child->processId()));
+    }
     return child;
 }
 
 bool waitForLine(QProcess& child, const QString& line, int timeoutMs, QStringList* seen) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         while (child.canReadLine()) {
             const QString got = QString::fromUtf8(child.readLine()).trimmed();
@@ -74,23 +125,21 @@
         // Lines already buffered are read first, so a child that ended after printing the awaited
         // line still counts.
         if (child.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
-        // Waits at most one second and at least 1 ms per round, so the child's state and the
-        // deadline are checked again; e.g. with 2500 ms left it waits 1000.
-        child.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        waitForOutput(child, deadline);
     }
 }
 
 QString nextLine(QProcess& child, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!child.canReadLine()) {
         if (child.state() == QProcess::NotRunning || deadline.hasExpired()) return QString();
-        child.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        waitForOutput(child, deadline);
     }
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
 QStringList finish(QProcess& child, int timeoutMs) {
-    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs));
+    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(scaledTimeout(timeoutMs)));
     QStringList lines;
     while (child.canReadLine())
         lines << QString::fromUtf8(child.readLine()).trimmed();
@@ -102,7 +151,8 @@
 
 void tell(QProcess& child, const QString& line) {
     child.write((line + QLatin1Char('\n')).toUtf8());
-    child.waitForBytesWritten();
+    // 30000 ms is Qt's own default, named here so that it can be stretched like the other limits.
+    child.waitForBytesWritten(scaledTimeout(30000));
 }
 
 QString ask(QProcess& child, const QString& command, int timeoutMs) {
